Button names from a bar script sometimes carry characters that the author never meant as part of the name. If the script starts with a UTF-8 byte order mark, those bytes become part of the first line, so its button gets a wrong name and a comment there is no longer recognised. In a property line such as "Next .State = 3", the blank before the suffix stays in the button's name. The bar then ignores the setting, with no error. A leading mark should not count as text, and blanks before a property suffix should not belong to the name.

A setting takes effect only if the name it carries is the name of a button, because a bar ignores a setting for a button it does not hold. The parser therefore has to produce the same spelling of a name from a button's line and from its property lines. Today there are two ways for these spellings to drift apart, and both are silent: the script loads, but a tooltip, state or label is missing.

The first is the blank before a suffix. `name` is trimmed once, as the whole text before the '=', and the suffix is then cut off with `name.substr(0, name.size() - s.text.size())`. Nothing trims the result again. A blank that stood inside the whole name is now at the end of the shorter one, and it goes into the `Setting` as it is. The format promises that names lose the blanks around them, so this is a parser bug and not a mistake by the author.

The second is the byte order mark that some editors write at the start of a UTF-8 file. `ParseBarScript` goes straight from creating `script` into its loop, so the three bytes EF BB BF are part of the first line. `TrimSpace` removes only spaces, tabs, CR and LF, so the mark survives and sits in front of the first name. If the first line is a comment, it no longer starts with '#' or ';'. A comment that contains a '=' then probably ends up as a button on the bar.

Take a text made of the mark, "Next = Go on", a newline and "Next .State = 3". The present lines give one button whose name is seven bytes long, the mark followed by "Next", and one setting for "Next " with a trailing space and state 3. Neither name is "Next", and they do not match each other. With the new lines, the button is "Next" with the description "Go on", and the setting is for "Next" with state 3.

I drop the mark at the top of `ParseBarScript`, before the loop. Doing it in `ReadBarScript` would also help scripts on disk, but a text passed directly to the parser would then be read differently from the same bytes in a file. I also don't want to teach `TrimSpace` about the mark, because the readers of settings and courses share that helper, and it would remove the bytes at the ends of any line. The check looks only at the first three bytes of the text, so the same bytes further on stay where they are.

For the suffix, I move the decision into a small helper, `SplitName`, which returns the button's name and a pointer to the matching `Suffix`, or null for a button's own line. Wrapping the existing `substr` in `TrimSpace` would be enough to cure the blank. However, the loop currently mixes matching the suffix, building the setting and tracking `isProperty`, and the name rule would be buried in the middle of that. With the helper, the rule for where a name ends is in one place, and the parser's loop has two clear branches.

Trimming a second time cannot produce an empty button name. `name` has already been trimmed and is not empty, so its first character is not a blank. The helper accepts a suffix only when `name` is longer than it, so at least that first character stays in front of the suffix. ".State" alone is therefore still a button, as it is now. One related result does change: when the mark stands directly before ".State" on the first line, the present code counts the mark as a button's name and produces a setting for it. With the mark gone, that line is a button called ".State", the same as without a mark.

The handling of bad states must survive the restructuring. Today `isProperty` is set before `ParseState` runs, so "Next.State = 2" is dropped and does not turn into a button. In the new lines, a button's line is stored and left with `continue` when `suffix` is null, and everything after that point can only add to `settings`. A state that `ParseState` refuses is therefore still dropped. The comment that explains this through `isProperty` has to be reworded, since the flag is gone.

I keep the suffix match itself as it is. It still ignores letter case through `EqualsNoCase`, and the suffix must still be the exact end of the name. In "Next. State" the blank is inside the suffix, so that line remains a button with that name. Accepting it would change the meaning of a name that is legal today, whereas a blank before the dot is already recognised as a property line and only yields the wrong name.

Tests should pin down the example above, with both names equal to "Next", and the same with a tab or several spaces before ".ToolTip" and ".Label". A text that starts with the mark and a comment containing a '=' should yield no button from that line, and a text that is only the mark should yield two empty lists. It is also worth checking that ".State = 1" stays a button, that "Next .State = 2" yields neither a button nor a setting, and that a mark at the start of a later line stays in its name.

@@ -1,7 +1,9 @@
 /*
  * Parses a bar script in one pass into two lists, buttons and settings, each in line order. A line
- * is cut at its '=', and the end of its name then decides which list it joins. The file reader
- * adds only a capped read and its error to the same parser.
+ * is cut at its '=', and the end of its name then decides which list it joins. A setting finds its
+ * button by name alone, so a byte order mark before the text and blanks before a property's suffix
+ * are kept out of the names. The file reader adds only a capped read and its error to the same
+ * parser.
  */
 #include "controls/BarScript.h"
 
@@ -12,6 +14,10 @@
 namespace orvane {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is no part of the
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Suffix {
     std::string_view text;
     BarScript::Property property;
@@ -21,6 +27,27 @@
 constexpr Suffix kSuffixes[] = {{".tooltip", BarScript::Property::ToolTip},
                                 {".state", BarScript::Property::State},
                                 {".label", BarScript::Property::Label}};
+
+// What stands before a line's '=': the button it is about and, on a property's line, the suffix
+// (null on a button's own line).
+struct LineName {
+    std::string_view button;
+    const Suffix* suffix = nullptr;
+};
+
+// Takes a trimmed name that is not empty. The button's name is trimmed again once the suffix is
+// off, so "Next .State" is about the button "Next"; it cannot come out empty, as the first
+// character is no blank.
+LineName SplitName(std::string_view name) {
+    for (const Suffix& s : kSuffixes) {
+        // The name must be longer than the suffix, so ".State" alone becomes a button, not a
+        // setting without one.
+        if (name.size() <= s.text.size()) continue;
+        const std::size_t cut = name.size() - s.text.size();
+        if (EqualsNoCase(name.substr(cut), s.text)) return {TrimSpace(name.substr(0, cut)), &s};
+    }
+    return {name, nullptr};
+}
 
 // A whole decimal number, an optional sign and digits, whose value is 0, 1 or 3 ("03" and "+1"
 // count).
@@ -50,6 +77,9 @@
 
 BarScript ParseBarScript(std::string_view text) {
     BarScript script;
+    // Only at the very start is it a mark; the same bytes further on stay in the text.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = TrimSpace(text.substr(0, end));
@@ -63,23 +93,16 @@
         const std::string_view name = TrimSpace(line.substr(0, eq));
         if (name.empty()) continue;
         const std::string_view value = TrimSpace(line.substr(eq + 1));
-        bool isProperty = false;
-        for (const Suffix& s : kSuffixes) {
-            // The name must be longer than the suffix, so ".State" alone becomes a button, not a
-            // setting without one.
-            if (name.size() <= s.text.size() ||
-                !EqualsNoCase(name.substr(name.size() - s.text.size()), s.text))
-                continue;
-            isProperty = true;
-            BarScript::Setting setting{std::string(name.substr(0, name.size() - s.text.size())),
-                                       s.property, std::string(value), 0};
-            // isProperty is already set, so a line with a bad state is dropped and does not turn
-            // into a button.
-            if (s.property != BarScript::Property::State || ParseState(value, setting.state))
-                script.settings.push_back(std::move(setting));
-            break;
+        const auto [button, suffix] = SplitName(name);
+        if (!suffix) {
+            script.buttons.push_back({std::string(button), std::string(value)});
+            continue;
         }
-        if (!isProperty) script.buttons.push_back({std::string(name), std::string(value)});
+        BarScript::Setting setting{std::string(button), suffix->property, std::string(value), 0};
+        // Buttons are done with above, so a line with a bad state is dropped and does not turn
+        // into a button.
+        if (suffix->property != BarScript::Property::State || ParseState(value, setting.state))
+            script.settings.push_back(std::move(setting));
     }
     return script;
 }
